Cancelling the Qt print dialog leaves traces on the shared printer. The copy count and collation from the request are written to the printer before the dialog opens, and the request's page range goes in through the dialog as well; a cancel puts none of it back. The service promises that the printer object is unchanged unless the user chose to print, and a later job could otherwise come out with copies nobody confirmed. After a cancelled dialog, the printer's copy count, collation, print range and first and last page should be what they were before. An accepted dialog should behave as it does now.

`t_qtprintdialogservice::Run` works directly on the printer from `SharedPrinter()`, which is process-wide. Before `dialog.exec()` it calls `setCollateCopies` and `setCopyCount` on that printer with the values of the request. It does so for a reason: `QPrintDialog` fills its fields from the printer it is given. But when the user cancels, `Run` only sets `pdResultCancel` and returns, so the values of the request stay on the printer.

This contradicts the service's contract, which says that the printer object is unchanged unless the user chose to print. `TPrintExDialog::Execute` repeats the promise to its own callers: a cancel gives false and leaves the printer unchanged. The printer outlives the dialog, so the next job to use it would start from settings that were offered but never confirmed.

The page range has the same problem in a less obvious form. `dialog.setFromTo` is called on the dialog, but Qt probably stores the first and last page in the `QPrinter` behind it, and probably the print range too. `QPrinter` has its own `printRange`, `fromPage` and `toPage`, so I can record and compare these values on the printer itself, without relying on how the dialog stores them.

Take a printer with 1 copy and no collation, and a request with `Copies` 5 and `pdCollate`. After a cancel, the present code leaves the printer at 5 collated copies; with the new code it is back at 1 copy without collation. A request with `Copies` 0 is just as telling. `std::max(1, request.Copies)` gives 1, so a printer set to 3 copies drops to 1 on a cancel today, and keeps its 3 with the new code.

I considered running the dialog on a scratch `QPrinter` and copying the result over on acceptance. That would mean transferring the printer, the paper, the output file and whatever else the dialog can set, and anything forgotten would silently lose a choice the user did confirm. Holding the request back until acceptance does not work either, because the dialog would then open with the wrong copy count. Writing the offer and undoing it on a cancel touches only a few known values.

The undo belongs in a small scope object, `t_printeroffer`. Its constructor records the five values, its destructor puts them back, and `Keep` tells it to leave the printer alone. Restoring is the default, so a return without an acceptance is covered without its own cleanup code, and so is an exception that leaves `Run` while the dialog is open. The object has to be created before the `QPrintDialog`: it then records the printer before the dialog can touch it, and because locals are destroyed in reverse order, it restores only after the dialog is gone.

`Keep` is called right after the cancel branch, before the answer is read from the dialog and the printer. From there the printer holds what the accepted dialog applied, so an accepted run gives the same result as today. The copy count that `TPrintExDialog::SetCopies` writes to the printer immediately is also safe: if it is set before `Run`, it is part of the recorded state, so a cancel returns to it.

For the pages I call `setFromTo` only when the first or last page really differs, so a run that offers no range leaves that setting alone. Values of 0 and 0 are Qt's way of saying that the whole document is meant, and writing them back should clear the offered range; that is worth checking on the Qt version in use. I leave the printer name and the output file out. `Run` does not write them itself, Qt probably applies them only on acceptance, and setting them back can switch the output format as a side effect.

A test should prepare the shared printer with 3 copies, no collation and all pages, run a request with 5 collated copies and a page range of 2 to 4, and reject the dialog from a timer. It should then expect `pdResultCancel` and the prepared values on the printer. A second case should accept the dialog and check that the 5 copies remain on the printer and in `request.Copies`, so that a missing `Keep` is noticed. It needs a PDF output file in a temporary directory, so that no real printer is required.

@@ -10,9 +10,57 @@
 
 namespace quillet {
 
+namespace {
+
+// The job settings of the printer while the dialog offers those of a request.
+// The dialog takes its first values from the printer, so the request is
+// written there before the user has answered. Unless the offer is kept, the
+// end of the scope puts back what the printer held, also when an exception
+// leaves it.
+class t_printeroffer {
+public:
+    explicit t_printeroffer(QPrinter &printer)
+        : m_printer(printer)
+        , m_copies(printer.copyCount())
+        , m_collate(printer.collateCopies())
+        , m_range(printer.printRange())
+        , m_frompage(printer.fromPage())
+        , m_topage(printer.toPage())
+    {
+    }
+    ~t_printeroffer()
+    {
+        if (m_kept)
+            return;
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        if (m_printer.fromPage() != m_frompage || m_printer.toPage() != m_topage)
+            m_printer.setFromTo(m_frompage, m_topage);
+        m_printer.setPrintRange(m_range);
+    }
+    t_printeroffer(const t_printeroffer &) = delete;
+    t_printeroffer &operator=(const t_printeroffer &) = delete;
+
+    // The user chose to print: the printer stays as the dialog left it.
+    void Keep() { m_kept = true; }
+
+private:
+    QPrinter &m_printer;
+    const int m_copies;
+    const bool m_collate;
+    const QPrinter::PrintRange m_range;
+    const int m_frompage;
+    const int m_topage;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void t_qtprintdialogservice::Run(t_printdialogrequest &request)
 {
     QPrinter &printer = SharedPrinter();
+    // Before the dialog, so that it restores the printer after the dialog ended.
+    t_printeroffer offer(printer);
     const std::uint32_t flags = request.Flags;
     QPrintDialog dialog(&printer, static_cast<QWidget *>(request.Owner));
     // What the dialog offers. A file is a printer of the dialog's own here
@@ -41,6 +89,8 @@
         dialog.setFromTo(request.FromPage, request.ToPage);
     // Last: setting the page limits turns the page range on.
     dialog.setOptions(options);
+    // On the printer itself, where the dialog reads them; offer undoes this
+    // when the user does not print.
     printer.setCollateCopies((flags & pdCollate) != 0);
     printer.setCopyCount(std::max(1, request.Copies));
 
@@ -52,6 +102,7 @@
         request.ResultAction = pdResultCancel;
         return;
     }
+    offer.Keep();
     std::uint32_t answer = pdAllPages;
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection:
